The text container tests generate their random texts with at most 39 bytes, all of them lowercase ASCII letters. A text's length is stored as a varint, so such texts take a single length byte, and the step to a longer length field goes untested. Names in map data can be longer and are often not ASCII.

Cover plain strings, bucketed strings and house numbers with texts on both sides of the points where the length field grows to two and to three bytes. The texts should include non-ASCII letters, and their neighbours must still read back correctly. Existing checks stay as they are.

I start from the generator for random texts. RandomText draws its length as rng() % 40, so a text has between 0 and 39 bytes, and each byte is a letter from 'a' to 'z'. That is good for volume, and the comment there rightly notes that empty texts occur too. It says little about the storage of a text's length, though, because every length the generator produces is small.

The byte writer behind these tests stores a string as a varint byte length followed by the bytes, with 7 bits of the length in each byte and the least significant group first. A length up to 127 therefore fits in one byte, 128 is the first length that needs two, and 16384 is the first that needs three. With a maximum of 39, RandomText never gets past the first of these steps.

Two example lengths make the gap concrete. The longest text from RandomText has 39 bytes, and its length is the single byte 0x27. A reader that took just one byte as the length would still return that text correctly. A text of 128 bytes has the length bytes 0x80 0x01. The same faulty reader would either take 128 from the raw first byte and return a text that begins with 0x01, or mask off the high bit, get 0 and return an empty text. The present random texts cannot tell such a reader from a correct one.

I have no sign that the readers are wrong here. They probably decode the varint in full, and I expect the new checks to pass at once. What is missing is the evidence, and it is missing for a part of the format that real data will use, since a long name in a non-Latin script passes 127 bytes fairly easily.

The simplest idea is to raise the modulus in RandomText from 40 to a few hundred. I decide against it for two reasons. A random length hits exactly 127 or 128 only by luck, and those are the values where an off-by-one mistake would show. It would also change the texts of the tests that already use the generator, and I would rather leave their inputs alone.

Instead I fix the lengths in kStepLengths: 127, 128, 16383 and 16384. These are the last length with one length byte, the first with two, the last with two and the first with three. A separate helper, TextOfLength, builds a text of exactly the requested number of bytes. A failure then points at a known step and does not depend on what the random engine happened to draw.

The same helper is the natural place for non-ASCII content. When at least two bytes remain, it chooses at random between an ASCII letter and a two-byte letter made of 0xC3 and a byte from 0xA0 to 0xB6, which encodes U+00E0 to U+00F6. When one byte remains, it always takes an ASCII letter. The text is therefore valid UTF-8 and still has the exact length, for odd values such as 127 and 16383 as well. It also makes clear that the length counts bytes and not characters.

The order of reads matters as well. If a container reads through a cached window, which is probable for some of them, a long text can leave the reader in a state that a short text never would. ExpectTextsBothWays therefore reads all entries from first to last and then from last to first. It takes the read as a callable, because the plain container is read by object through GetText, while the other two use Get. The entry index goes into the failure message, since two unequal texts of 16384 bytes say little by themselves.

For the plain strings, each long text follows an absent one and is followed by an empty one and a short random one. A wrong length or a wrong offset would be likely to spoil a neighbour, so the neighbours are checked as strictly as the long text. I also repeat the rule that an offset of 0 marks exactly the objects without a text. The last object has a 200-byte text, so a text with two length bytes also comes at the very end.

The bucketed strings need more care with the input. The writer requires that, within a bucket, the distinct texts appear in the order of their first use overall. I use four buckets with 4, 0, 3 and 4 objects, so the first ids are 0, 4, 4, 7 and 11. The order of first use is the 127-byte text, "Oak Rd", the 128-byte text, the two longest ones and then "Pine". The third bucket holds the 128-byte text and the two longest, and the fourth holds the 127-byte text, "Oak Rd", the 16384-byte text and "Pine", so both respect that order.

Sharing is deliberate in that layout. The 127-byte text is used twice in the first bucket and again in the fourth, and the 128-byte and 16384-byte texts each occur in two buckets. The short "Oak Rd" and "Pine" lie among the long ones. A reader that finds a text by skipping over earlier ones would have to get the long lengths right to reach them, and one that stores offsets would need offsets beyond 16383.

For house numbers I add a second case to the HNumbersWidth fixture, so it runs at the widths already listed there: 1, 17, 25 and 31. Each long text is followed by sixteen numbers and one absent text. This mixes the flags that separate numbers from texts with long text data, and a number must still come back in decimal after a text of 16384 bytes. The numbers are made by shifting a 32-bit random value right by 32 - width, so they always fit the width.

The count of sixteen has a purpose. Four long texts give 64 numbers, which take eight bytes even at width 1. The neighbouring comment about the area end describes reading a packed value through a u32, and a packed area of one or two bytes would raise a separate question about how such a short area is read. That question does not belong in a test about text lengths, so I keep the area comfortably larger.

Apart from the tests, the opening comment has to mention the longer length fields, because it lists what the file compares. I also include the string and vector headers directly, since the new helpers use both types in their own signatures. RandomText, the writers and the list of widths stay as they are, so the new cases only add coverage to what is checked today.

@@ -2,12 +2,15 @@
  * Checks the text containers: plain strings indexed by object, strings filed by grid bucket, house
  * numbers stored either as packed numbers or as texts, and a small key-value vector. Each test
  * writes sections with the testsupport writers, opens them through Opened, and compares every read
- * with the values written, absent and empty texts included. The house-number tests run over
- * several bit widths and over damaged flag data.
+ * with the values written, absent and empty texts included, and so are texts whose length takes
+ * two or three bytes to store. The house-number tests run over several bit widths and over damaged
+ * flag data.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lumora/offline/storage/strings/dd_key_value_vector.hpp"
 #include "lumora/offline/storage/strings/hnumbers_container.hpp"
@@ -23,6 +26,10 @@
 using testsupport::TempFile;
 using Texts = std::vector<std::optional<std::string>>;
 
+// ByteWriter::String puts a varint byte length before a text, 7 bits a byte. These lengths are the
+// last with one length byte, the first with two, the last with two and the first with three.
+constexpr size_t kStepLengths[] = {127, 128, 16383, 16384};
+
 struct Opened {
   // file is declared before container, so it is built first and its descriptor is valid when the
   // container opens; swapping the members would break that.
@@ -39,6 +46,32 @@
   return s;
 }
 
+// Valid UTF-8 of exactly `length` bytes, mixing ASCII letters with two-byte ones.
+std::string TextOfLength(std::mt19937& rng, size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    if (length - text.size() >= 2 && rng() % 2 == 0) {
+      // 0xC3 followed by 0xA0 to 0xB6 encodes U+00E0 to U+00F6.
+      text += '\xC3';
+      text += static_cast<char>(0xA0 + rng() % 23);
+    } else {
+      text += static_cast<char>('a' + rng() % 26);
+    }
+  }
+  return text;
+}
+
+// Reads all entries first to last and then last to first, so that a text is also read right after
+// the one that follows it.
+template <typename Read>
+void ExpectTextsBothWays(const std::vector<std::string>& want, Read read) {
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(read(i), want[i]) << "forward, entry " << i;
+  for (uint32_t i = count; i-- > 0;)
+    EXPECT_EQ(read(i), want[i]) << "backward, entry " << i;
+}
+
 TEST(StringsContainer, TextsByObjectWithZeroForNone) {
   std::mt19937 rng(1);
   Texts texts;
@@ -59,6 +92,30 @@
   EXPECT_EQ(strings.Get(0), "");  // a stored empty text
 }
 
+TEST(StringsContainer, LongTextsAmongAbsentAndShortOnes) {
+  std::mt19937 rng(2);
+  Texts texts;
+  for (const size_t length : kStepLengths) {
+    texts.push_back(std::nullopt);
+    texts.push_back(TextOfLength(rng, length));
+    texts.push_back(std::string());
+    texts.push_back(RandomText(rng));
+  }
+  // The last text has a two-byte length too.
+  texts.push_back(TextOfLength(rng, 200));
+  ContainerWriter w;
+  testsupport::AddStrings(w, ".c_names", texts);
+  Opened o(w);
+  kvist::cont::StringsContainer strings(o.container, ".c_names");
+  ASSERT_EQ(strings.size(), texts.size());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(strings.GetOffset(i) == 0, !texts[i].has_value()) << i;
+    want.push_back(texts[i].value_or(""));
+  }
+  ExpectTextsBothWays(want, [&](uint32_t i) { return strings.GetText(i); });
+}
+
 TEST(StringsContainerBucket, TextsThroughGridBuckets) {
   // Buckets of 0, 3, 0 and 4 objects; texts shared inside and across buckets.
   const std::vector<uint32_t> firstIds = {0, 0, 3, 3, 7};
@@ -73,6 +130,26 @@
   kvist::cont::StringsContainerBucket strings(o.container, ".c_str", grid);
   for (uint32_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(strings.Get(i), texts[i]) << i;
+}
+
+TEST(StringsContainerBucket, LongTextsSharedAcrossBuckets) {
+  std::mt19937 rng(3);
+  std::vector<std::string> longs;
+  for (const size_t length : kStepLengths)
+    longs.push_back(TextOfLength(rng, length));
+  // Buckets of 4, 0, 3 and 4 objects; each keeps its texts in the order of their first use.
+  const std::vector<uint32_t> firstIds = {0, 4, 4, 7, 11};
+  const std::vector<std::string> texts = {longs[0], longs[0], "Oak Rd", longs[1],
+                                          longs[1], longs[2], longs[3],
+                                          longs[0], "Oak Rd", longs[3], "Pine"};
+  ContainerWriter w;
+  testsupport::AddBucketStrings(w, ".c_str", firstIds, texts);
+  w.Add("grid", testsupport::GridBytes({2, 2, 0, 0, 1, 1}, firstIds));
+  Opened o(w);
+  kvist::geom::PredictionIndex grid;
+  grid.Load(o.container.GetFileReader("grid"));
+  kvist::cont::StringsContainerBucket strings(o.container, ".c_str", grid);
+  ExpectTextsBothWays(texts, [&](uint32_t i) { return strings.Get(i); });
 }
 
 TEST(StringsContainerBucket, EmptyBucketGivesEmptyTexts) {
@@ -124,6 +201,31 @@
   }
 }
 
+TEST_P(HNumbersWidth, LongTextsBetweenNumbers) {
+  const uint8_t width = GetParam();
+  std::mt19937 rng(width);
+  std::vector<testsupport::HouseNumber> numbers;
+  std::vector<std::string> want;
+  for (const size_t length : kStepLengths) {
+    want.push_back(TextOfLength(rng, length));
+    numbers.emplace_back(std::optional<std::string>(want.back()));
+    // Sixteen numbers after each text make 64 in all, which is eight bytes even at width 1.
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t number = static_cast<uint32_t>(rng() >> (32 - width));
+      numbers.emplace_back(number);
+      want.push_back(std::to_string(number));
+    }
+    numbers.emplace_back(std::optional<std::string>());
+    want.emplace_back();
+  }
+  ContainerWriter w;
+  testsupport::AddHouseNumbers(w, ".c_hn", numbers, width);
+  Opened o(w);
+  kvist::cont::HNumbersContainer hn(o.container, ".c_hn");
+  ASSERT_EQ(hn.size(), numbers.size());
+  ExpectTextsBothWays(want, [&](uint32_t i) { return hn.Get(i); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HNumbersWidth, testing::Values(1, 17, 25, 31));
 
 TEST(HNumbersContainer, LastValuesReadFromTheAreaEnd) {
